The credits pill can raise its warning mark without the tooltip saying why. Today the tooltip gives a reason only for a budget warning, so a low balance or a warning or critical health leaves the user with a mark and no explanation. A signed-in account without a profile gets only the invitation to connect, and a first warning with an empty message leaves a dangling dash.

Whenever the mark is shown, the tooltip should end with a readable reason, in English or Turkish. When the mark is raised stays as it is, and so do tooltips that already show a budget warning's text.

The mark and the tooltip answer the same question from two unrelated pieces of code. showsWarningSymbol() returns true for a signed-in snapshot when the profile has lowBalance set, when budgetWarnings is not empty, or when health is warning or critical. tooltipText() looks only at budgetWarnings. So two of the three causes raise the mark while the tooltip gives just the balance and the e-mail or host.

This matters because the tooltip is where a user goes to find out what a mark means. The header pill takes its label and its tooltip from the same snapshot, so everything needed for an explanation is already at hand when the tooltip is composed. The fix belongs in the text composition, and the widget can keep calling tooltipText() as it does.

Two smaller cases belong to the same problem. If the first budget warning has an empty message, the present code still appends the separator, so the tooltip ends in " — " with nothing after it. And if the account is signed in but has no profile yet, showsBalance() is false and the early return gives only the invitation to connect, even when health is critical and the mark is up.

The simplest repair would be two more conditions in tooltipText(), one for lowBalance and one for health. I decide against that because it copies the condition of showsWarningSymbol() into a second place, and that duplication is what allows the two to disagree today. Instead I put the decision into one internal function, attentionCause(), which returns an AttentionCause. showsWarningSymbol() then only asks whether the cause is something other than none, and the tooltip turns the same cause into words. A cause added later gets its mark from the shared function, and the switch in attentionSuffix() is the natural place for its text.

Several causes can hold at once, so the order in which they are tested decides what the user reads. Budget warnings come first, because that is what the tooltip shows now and a warning with a message must keep its exact text. Low balance comes next, ahead of health, because it is specific and the user can act on it, while a health value only says that something about the connection is wrong. The order has no influence on the mark: the old condition joins the three causes with a logical or, and testing them one after another gives the same boolean for every snapshot.

For budget warnings I keep the order of the list and do not move critical ones to the front, although VornBudgetWarning has isCritical(). The declaration of tooltipText() promises the first budget warning, and reordering by severity would be a separate decision. The one refinement is that a warning with an empty message is passed over in favour of the next one that has text. If none has text, the tooltip says "Budget warning", or "Bütçe uyarısı" in Turkish, which still accounts for the mark.

For health I prefer lastError when it is present and not empty, because it probably holds the message of the failure behind the poor health, and a concrete message helps more than a general one. Like a budget warning's message, it is passed on as it stands and not translated here. Without it, critical health reads "Connection problem" and warning health reads "Connection needs attention", each with a Turkish counterpart. I do not show lastError on its own when health is neither warning nor critical, since the mark is not raised then and the tooltip would explain something that the pill does not signal.

Take a signed-in snapshot whose profile has lowBalance set to true, with an empty budgetWarnings and healthy health. At present showsWarningSymbol() returns true, while the English tooltip stops after the e-mail. With the shared decision the cause is lowBalance, the mark is still true, and the tooltip continues with " — Low balance", or " — Bakiye düşük" in Turkish. If the same snapshot also carries a warning whose message is "Daily cap near", both versions end in " — Daily cap near", because budget warnings are tested first.

Now take a snapshot that is signed in, has no profile, and has critical health and no lastError. The mark is up today, and the tooltip is the bare invitation to connect. Afterwards it is the same invitation followed by " — Connection problem". I keep the invitation because showsBalance() still decides between balance and invitation for both the pill and the tooltip, and appending the reason leaves that agreement intact. Budget warnings held by such a snapshot are appended to the invitation in the same way.

Signed-out snapshots must not change. attentionCause() returns none as its first step when isSignedIn is false, whatever warnings or health the snapshot still holds, so attentionSuffix() yields an empty string and the invitation stays exactly as it is. A default-constructed snapshot is signed out, so the existing expectation on its tooltip holds. A signed-in snapshot with no cause also gets an empty suffix. An e-mail that is present but empty keeps its present behaviour, since that concerns whom the balance belongs to and not the mark.

The new helpers stay in the unnamed namespace, because no caller needs the cause itself and the public declarations can remain untouched. budgetWarningText() takes the warnings as a vector, so I include that header directly. The fixed texts go through vornText() as whole constant phrases, which should suit a localization store that may look phrases up by their wording. The comment at the top of the file also needs a sentence on attentionCause(), since it already explains how showsBalance() keeps the pill and the tooltip in agreement.

Tests should pin the link between the two functions as well as the strings. For low balance, warning health and critical health, one at a time, the mark should be true and the tooltip should end in the expected reason, in both languages. Further cases are a first warning with an empty message followed by one with text, a single empty warning, low balance together with a budget warning, a lastError beside critical health, and a signed-in snapshot without a profile. A signed-out snapshot that still carries warnings should show neither mark nor reason.

@@ -2,13 +2,15 @@
  * Composes the pill, tooltip and wallet texts, in English or Turkish, from a snapshot or profile
  * handed in; nothing is kept between calls. showsBalance() decides for both the pill and the
  * tooltip whether there is a balance to show or an invitation, so the two agree for the same
- * snapshot. Credit amounts are formatted for the language by VornCreditsUIFormatter, while the
+ * snapshot. attentionCause() likewise decides for both the warning mark and the reason the tooltip
+ * gives for it. Credit amounts are formatted for the language by VornCreditsUIFormatter, while the
  * dollar text looks the same in both.
  */
 #include "vornkit/credits/ui/VornCreditsWalletText.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "vornkit/ai/VornAICreditsGateway.h"
 #include "vornkit/credits/ui/VornCreditsUIFormatter.h"
@@ -22,9 +24,71 @@
 // text.
 constexpr double walletMicrosPerDollar = 1'000'000.0;
 
+// Why the pill carries its warning mark; none means that it carries no mark.
+enum class AttentionCause { none, budgetWarning, lowBalance, health };
+
 std::string portalHost()
 {
     return std::string(VornAICreditsGateway::portalHost);
+}
+
+// The one decision behind the mark and the tooltip's reason, so neither appears without the other.
+// When several causes hold at once, the first one tested here is the one the user reads.
+AttentionCause attentionCause(const VornCreditsCardSnapshot& snapshot)
+{
+    if (!snapshot.isSignedIn) {
+        return AttentionCause::none;
+    }
+    if (!snapshot.budgetWarnings.empty()) {
+        return AttentionCause::budgetWarning;
+    }
+    // The profile is tested before its flag is read, since it can be absent while signed in.
+    if (snapshot.profile && snapshot.profile->lowBalance) {
+        return AttentionCause::lowBalance;
+    }
+    if (snapshot.health == VornCreditsHealth::warning || snapshot.health == VornCreditsHealth::critical) {
+        return AttentionCause::health;
+    }
+    return AttentionCause::none;
+}
+
+// Only the first warning that has a message is shown, so the order of the list decides which one.
+std::string budgetWarningText(const std::vector<VornBudgetWarning>& warnings, VornLanguage language)
+{
+    for (const VornBudgetWarning& warning : warnings) {
+        if (!warning.message.empty()) {
+            return warning.message;
+        }
+    }
+    return vornText("Budget warning", "Bütçe uyarısı", language);
+}
+
+// The last error says more than the health alone, so it is preferred when there is one.
+std::string healthText(const VornCreditsCardSnapshot& snapshot, VornLanguage language)
+{
+    if (snapshot.lastError && !snapshot.lastError->empty()) {
+        return *snapshot.lastError;
+    }
+    if (snapshot.health == VornCreditsHealth::critical) {
+        return vornText("Connection problem", "Bağlantı sorunu", language);
+    }
+    return vornText("Connection needs attention", "Bağlantı kontrol edilmeli", language);
+}
+
+// The end of the tooltip: a dash and the reason for the mark, or nothing when there is no mark.
+std::string attentionSuffix(const VornCreditsCardSnapshot& snapshot, VornLanguage language)
+{
+    switch (attentionCause(snapshot)) {
+    case AttentionCause::none:
+        break;
+    case AttentionCause::budgetWarning:
+        return " — " + budgetWarningText(snapshot.budgetWarnings, language);
+    case AttentionCause::lowBalance:
+        return " — " + vornText("Low balance", "Bakiye düşük", language);
+    case AttentionCause::health:
+        return " — " + healthText(snapshot, language);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,27 +135,17 @@
 {
     if (!showsBalance(snapshot)) {
         return vornText("Connect your " + portalHost() + " shared credits wallet",
-                        portalHost() + " ortak kredi cüzdanınızı bağlayın", language);
+                        portalHost() + " ortak kredi cüzdanınızı bağlayın", language) +
+               attentionSuffix(snapshot, language);
     }
-    // An e-mail that is present but empty still stands in for the host: nothing follows the dot then.
-    std::string text = creditsWithUnit(snapshot.profile->creditsAvailable(), language) + " · " +
-                       snapshot.profile->email.value_or(portalHost());
-    // Only the first warning is shown, so the order of the list decides which one the user reads.
-    if (!snapshot.budgetWarnings.empty()) {
-        text += " — " + snapshot.budgetWarnings.front().message;
-    }
-    return text;
+    // An e-mail that is present but empty still stands in for the host: no name follows the dot then.
+    return creditsWithUnit(snapshot.profile->creditsAvailable(), language) + " · " +
+           snapshot.profile->email.value_or(portalHost()) + attentionSuffix(snapshot, language);
 }
 
 bool showsWarningSymbol(const VornCreditsCardSnapshot& snapshot)
 {
-    if (!snapshot.isSignedIn) {
-        return false;
-    }
-    // The profile is tested before its flag is read, since it can be absent while signed in;
-    // budget warnings and health then still raise the mark by themselves.
-    return (snapshot.profile && snapshot.profile->lowBalance) || !snapshot.budgetWarnings.empty() ||
-           snapshot.health == VornCreditsHealth::warning || snapshot.health == VornCreditsHealth::critical;
+    return attentionCause(snapshot) != AttentionCause::none;
 }
 
 std::optional<std::string> heldText(const VornCreditAccountProfile& profile, VornLanguage language)
